When a slow frame holds more physics steps than the per-frame cap allows, the surplus is meant to be dropped. Today almost a full step of it can survive, so the next frame runs a step that should be gone, even if the time scale has just been set to 0. An infinite time scale is also accepted, although no finite amount of game time can follow from it.

After a capped frame, only the genuine fraction of a step should carry over. An infinite time scale should be refused with the existing warning and become 0, as negative and NaN values do.

PhysicsStepsDue does two things with accumulator_: it decides how many steps the frame runs, and it decides how much time is left for the next frame. The count comes from floor with kStepTolerance added, so a sum that lands a hair below a step boundary still counts as having reached it. The leftover takes another path. The steps that run are subtracted first, and if whole exceeds kMaxPhysicsStepsPerFrame, the result goes through std::fmod with kStepLength. That fmod knows nothing about the tolerance, and this is where the two halves disagree.

A frame of 0.25 s at time scale 2 shows it. Starting from an empty accumulator, accumulator_ is 0.5, whole is 25 and steps is 8. Subtracting 8 * 0.02 gives a double just below 0.34, and 17 times the double nearest 0.02 is slightly more than that. So fmod finds only 16 complete steps and returns about 0.01999999999999996, where the honest leftover is 0. The code has counted 25 steps, run 8 and dropped only 16.

The surviving step then shows up in the next frame. If the scale is set to 0 before that frame, nothing is added, yet the tolerance lifts 0.01999999999999996 over the boundary and PhysicsStepsDue returns 1. The header promises that a scale of 0 freezes physics steps, so this is a visible breach and not just noise in the last digits. If the next frame is 1/60 s at scale 1 instead, the sum is about 0.0367 and one step runs, where 0.0167 should give none.

The cure is to measure the leftover from the same number that the count uses. If I subtract whole * kStepLength, run steps and dropped steps disappear together, and a sum slightly below the boundary becomes 0 through std::max. For the example, 25 * 0.02 rounds to exactly 0.5, so the remainder is 0, the frame still runs 8 steps, and the following frame at scale 0 runs none. Below the cap, whole and steps are equal, so the subtraction is the one done today and ordinary frames keep their results.

I considered leaving the fmod branch alone and snapping its result to 0 when it is within the tolerance of a full step. That would make a second boundary decision next to the one in floor, and the two could still disagree when a sum sits right at the edge of the tolerance. One decision is easier to trust. I do keep fmod around the new remainder for a different reason: with an enormous but finite accumulator, the product is too coarse to land within a step, and the remainder must still be less than kStepLength. For normal values the remainder is already below that, so fmod returns it unchanged.

Infinity is the case that no remainder formula can handle. SetTimeScale tests only scale >= 0.0f, which positive infinity passes. The accumulator holds scaled time, so it probably becomes infinite on the next frame with a positive delta. PhysicsStepsDue then returns 8 and stores the NaN that fmod gives for an infinite argument. On the following call, whole is NaN, std::min passes it through, and converting it to int is undefined behaviour. Game time probably stays infinite as well, and then scaled waits in the routine runner would complete at once.

I therefore refuse infinity where the scale comes in, not in the step arithmetic. It takes the branch that negative and NaN values already take, so the caller gets the same warning wording and a scale of 0. Large finite scales stay accepted, because picking a ceiling would change what a caller may legitimately ask for, and nothing here suggests a value. For a caller, the visible differences are this refusal and the missing surplus step.

The arithmetic moves into a small SplitSteps function in the anonymous namespace, which returns the steps to run and the remainder together. It needs no new member, so the class declaration stays as it is. FixedTime multiplies by kStepLength too, so I let it share the conversion from steps to seconds; its value is the same product as before.

A test should run a 0.25 s frame at scale 2, expect 8 steps, then set the scale to 0 and expect 0 steps in the next frame. A second test should pass infinity to SetTimeScale, expect TimeScale() to be 0, and check that GameTime() remains finite over the next frame. A capped frame with a real fraction is worth pinning as well: 0.25 s at scale 1 is 12.5 steps, so 8 run and about 0.01 s must carry over.

@@ -15,6 +15,30 @@
 // The exact 0.02, not the float widened (0.0199999995...), so 50 steps make exactly one second.
 constexpr double kStepLength = 0.02;
 constexpr double kStepTolerance = 1e-9;
+
+// Infinity is refused along with negatives and NaN: it would leave no finite clock to go back to.
+bool IsUsableTimeScale(float scale) { return scale >= 0.0f && std::isfinite(scale); }
+
+// The scaled time covered by a number of whole steps.
+double StepsToSeconds(double steps) { return steps * kStepLength; }
+
+// Accumulated scaled time, taken apart at the step boundaries.
+struct StepSplit {
+    int run;           // steps for this frame, at most Time::kMaxPhysicsStepsPerFrame
+    double remainder;  // carried into the next frame, always less than one step
+};
+
+StepSplit SplitSteps(double accumulated) {
+    const double whole = std::floor((accumulated + kStepTolerance) / kStepLength);
+    const double run = std::min<double>(whole, Time::kMaxPhysicsStepsPerFrame);
+    // Measured from the last whole step, whether that step runs or is dropped. Taking off only
+    // the steps that run and folding the rest would miss the tolerance: a sum a hair below a
+    // boundary would keep nearly a full step that is already counted in `whole`.
+    const double pastLastStep = std::max(0.0, accumulated - StepsToSeconds(whole));
+    // The fold changes nothing for ordinary sums. For enormous ones the product above is too
+    // coarse to land within a step.
+    return {static_cast<int>(run), std::fmod(pastLastStep, kStepLength)};
+}
 } // namespace
 
 Time::Time() {
@@ -30,10 +54,10 @@
 
 double Time::RealTimeSinceStartup() const { return realClock_(); }
 
-double Time::FixedTime() const { return static_cast<double>(physicsSteps_) * kStepLength; }
+double Time::FixedTime() const { return StepsToSeconds(static_cast<double>(physicsSteps_)); }
 
 void Time::SetTimeScale(float scale) {
-    if (!(scale >= 0.0f)) {
+    if (!IsUsableTimeScale(scale)) {
         console::Warning("Time scale " + std::to_string(scale) + " is not allowed; using 0");
         scale = 0.0f;
     }
@@ -55,13 +79,11 @@
 }
 
 int Time::PhysicsStepsDue() {
-    const double whole = std::floor((accumulator_ + kStepTolerance) / kStepLength);
-    const int steps = static_cast<int>(std::min<double>(whole, kMaxPhysicsStepsPerFrame));
-    accumulator_ = std::max(0.0, accumulator_ - steps * kStepLength);
     // Past the cap, the backlog is dropped rather than carried: physics slows down instead of
-    // spiralling into ever longer frames.
-    if (whole > kMaxPhysicsStepsPerFrame) accumulator_ = std::fmod(accumulator_, kStepLength);
-    return steps;
+    // spiralling into ever longer frames. Only the fraction of a step survives.
+    const StepSplit split = SplitSteps(accumulator_);
+    accumulator_ = split.remainder;
+    return split.run;
 }
 
 void Time::BeginPhysicsStep() {
